The file tests check that a replacement succeeds, but they say nothing about file stamps. A wrong stamp from `StampOf` or from a finished `ReplaceFile` would go unnoticed, and a caller comparing stamps could then miss an outside change or see one that never happened.

Please cover stamps: a missing file, an untouched one, one rewritten in place with another size, and one replaced as a whole. The stamp returned by a successful replacement should match the file on disk, also when the save goes through a link. A save that fails on a full disk should leave the old file's stamp as it was.

`ReplaceFile` returns a `WriteResult` that carries a `FileStamp` next to `ok`, and `StampOf` gives the stamp of any path. The tests make no use of either. In `WritesThroughLinks`, for example, the save through `second` is reduced to its `ok` member on the spot, so whatever stamp came back is thrown away. The comment at the top of the file likewise ends with the temporary files of dead editors and does not mention stamps.

The gap matters because a stamp is only useful for comparison. A caller probably keeps the stamp of its last save and later compares it with a fresh `StampOf` to see whether someone else wrote the file. If the returned stamp did not match the file on disk, the caller would take its own save for an outside change. If two states had equal stamps, it would overlook a real one. Neither mistake shows in the contents or in `ok`, so it needs checks of its own.

I add two tests rather than one. The first is about `StampOf` alone: a missing file has `exists` false, and such a stamp is not `sameFile` even with itself, because that function requires both sides to exist. Then the file is written, stamped, read and stamped again, and both stamps must be equal. The second is about `ReplaceFile`, where the returned stamp must equal what `StampOf` says afterwards. Keeping them apart means that a failure points at one function.

The choice of contents needs care. A rewrite in place keeps the inode, and two writes in quick succession may fall within one tick of the file system's clock. With equal sizes the two stamps could then be equal, and the test would fail now and then. So the in-place case goes from "old", which is 3 bytes, to "longer", which is 6. The stamps must differ by size alone, whatever the clock does, while `sameFile` stays true. This avoids a sleep, which would be slow and would still rest on the clock's resolution.

The replacement case can do the opposite and keep the size at 3, going from "old" to "new". `ReplaceFile` writes a new file beside the old one and renames it over, so both exist at the same moment and cannot share an inode. `sameFile` must therefore be false, and the stamps must differ even when size and time happen to agree. I compare just one replacement for this reason: after a second one the file system would be free to reuse the first inode number.

Links belong in `WritesThroughLinks`, where the chain from `second` over `link` to `real/a.map` already exists. Suppose a save of "one" through `second` returned an empty stamp. Under the present lines the test passes, since `ok` is true. Under the new lines the result is compared with `StampOf` for `real/a.map`, `link` and `second`, and each comparison fails. If `StampOf` described the link itself, the comparisons for `link` and `second` would fail against a correct stamp of the target. I also check that `dangling` has no existing file behind it before its target is created, because a stamp that did not follow links would report one.

The failure side fits in `FullDiskLeavesTheOldFile`. The save runs in a child process with a limit of 50000 bytes and is given 200000, so it ends with "File too large". I take the stamp in the parent before the child starts and compare it once the child has ended. This is stricter than looking at the contents alone: an old file that was rewritten with the same three bytes would still read "old", but its inode or its time would probably give it away.

`FileStamp` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly and no helper is needed. In the `ReplaceFile` test I use `ASSERT_TRUE` on `ok` with the reason attached, because the stamp is meaningful only after a successful write. The opening comment gets a sentence on stamps so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LoadFile, ReadFile and ReplaceFile in a temporary folder: reading any bytes under
  * DOS-style names, the reason given for each failure, and replacement that keeps the mode and
  * follows links. It also checks that a failed replacement leaves the old file, and that temporary
- * files left by dead editors are removed.
+ * files left by dead editors are removed. The stamps of files are tested too: StampOf, and the one
+ * that ReplaceFile returns.
  */
 #include "base/files.h"
 
@@ -108,6 +109,41 @@
   EXPECT_EQ(folder_.entries(), 1);
 }
 
+TEST_F(FilesTest, StampsTellStatesApart) {
+  const fs::path file = folder_.path() / "a.map";
+  const FileStamp missing = StampOf(file);
+  EXPECT_FALSE(missing.exists);
+  // What does not exist is not one file, not even with itself.
+  EXPECT_FALSE(missing.sameFile(missing));
+
+  folder_.write("a.map", "old");
+  const FileStamp old = StampOf(file);
+  EXPECT_TRUE(old.exists);
+  EXPECT_EQ(old.size, 3);
+  // Reading is no change.
+  EXPECT_EQ(folder_.read("a.map"), "old");
+  EXPECT_EQ(StampOf(file), old);
+
+  // Written in place: the same file in another state. The sizes differ, as both writes may fall
+  // within one tick of the file system's clock.
+  folder_.write("a.map", "longer");
+  const FileStamp written = StampOf(file);
+  EXPECT_EQ(written.size, 6);
+  EXPECT_TRUE(written.sameFile(old));
+  EXPECT_NE(written, old);
+}
+
+TEST_F(FilesTest, ReturnsTheStampOfTheNewFile) {
+  const fs::path file = folder_.write("a.map", "old");
+  const FileStamp old = StampOf(file);
+  const WriteResult result = ReplaceFile(file, "new");
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.stamp, StampOf(file));
+  // The size is the same, but the old and the new file existed side by side until the rename.
+  EXPECT_FALSE(result.stamp.sameFile(old));
+  EXPECT_NE(result.stamp, old);
+}
+
 TEST_F(FilesTest, RemovesWhatKilledEditorsLeft) {
   const struct {
     std::string name;
@@ -134,7 +170,12 @@
   // all three stay links.
   fs::create_symlink(folder_.path() / "link", folder_.path() / "second");
   fs::create_symlink("real/new.map", folder_.path() / "dangling");
-  EXPECT_TRUE(ReplaceFile(folder_.path() / "second", "one").ok);
+  // Stamps follow links as well: nothing is behind the dangling one yet.
+  EXPECT_FALSE(StampOf(folder_.path() / "dangling").exists);
+  const WriteResult result = ReplaceFile(folder_.path() / "second", "one");
+  EXPECT_TRUE(result.ok);
+  for (const char* name : {"real/a.map", "link", "second"})
+    EXPECT_EQ(StampOf(folder_.path() / name), result.stamp) << name;
   EXPECT_TRUE(ReplaceFile(folder_.path() / "dangling", "two").ok);
   EXPECT_EQ(folder_.read("real/a.map"), "one");
   EXPECT_EQ(folder_.read("real/new.map"), "two");
@@ -161,6 +202,7 @@
 // A limit on file sizes stands in for a full disk: the system takes a part of the data, then no more.
 TEST_F(FilesDeathTest, FullDiskLeavesTheOldFile) {
   const fs::path file = folder_.write("a.map", "old");
+  const FileStamp before = StampOf(file);
   const auto save = [&] {
     // With SIGXFSZ ignored, writing past the 50000-byte limit fails with "File too large" instead
     // of killing the child; the file was opened, and the old contents stay.
@@ -170,6 +212,8 @@
     EndWith(ReplaceFile(file, std::string(200000, 'x')), true, "File too large");
   };
   EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
+  // Not rewritten with the same bytes either.
+  EXPECT_EQ(StampOf(file), before);
   EXPECT_EQ(folder_.read("a.map"), "old");
   EXPECT_EQ(folder_.entries(), 1);
 }
